For very long windows, `dpss` can return the wrong tapers. With a million samples and a time-bandwidth product of 4, the third taper comes out almost identical to the first, because the solver settles on a neighbouring solution and nothing checks the result. A multitaper estimate needs distinct tapers. Please make long windows, up to around a million samples, give the taper that belongs to each position. Tapers for short windows should stay as they are, except that antisymmetric tapers of odd length should be exactly zero at their centre sample.

`dpss` finds each taper in two steps. It takes an eigenvalue `lambda` of the tridiagonal matrix from `t.eigenvalue`, and then runs inverse iteration from a `shift` slightly above it. The shift is `lambda + 1e-10 * std::max(1.0, std::abs(lambda))`, and the loop always performs four solves. Inverse iteration converges to the eigenvector whose eigenvalue is nearest to the shift, so everything depends on `lambda` being that nearest eigenvalue by a wide margin.

That margin shrinks as the window grows. The largest eigenvalues of this matrix lie close to n²/4, while the spacing between them hardly depends on n. Near the top it is roughly pi times `nw`, so about 12 for `nw` equal to 4. A step that is relative to `lambda` therefore grows with the square of n, while the distance it must stay below remains constant.

With n equal to 1000000 and `nw` equal to 4, `lambda` is about 2.5e11 and the present step is about 25. The eigenvalue for k equal to 2 lies roughly 24 below the one for k equal to 0, so the shift for taper 2 lands within about 2 of the eigenvalue of taper 0. Both tapers are symmetric, so the parity step cannot separate them. Each solve favours taper 0 by a factor of more than ten, and four solves return nearly the same vector for both positions.

For n equal to 1024 the same formula behaves well. There `lambda` is about 262000 and the step is about 2.6e-5, which is tiny next to a spacing of about 12. I want to keep the relative step in that range, because it works and because existing results should not move.

The fix is to let the matrix itself limit the step. `Tridiagonal` already has `countbelow`, so the number of eigenvalues in an interval around `lambda` is the difference of two counts. I start from the present relative step and halve it while a second eigenvalue lies within `kIsolation` steps of `lambda`. With `kIsolation` at 1000, the shift ends up far closer to the wanted eigenvalue than to any other. For a million samples the search begins with a radius of about 25000 and stops near 6, which gives a step of about 0.006 instead of 25. For 1024 samples the first radius is about 0.026, only one eigenvalue lies inside it, and the step stays as it is today.

Two alternatives are less attractive. A smaller fixed relative factor only moves the length at which the problem appears, and it brings the shift needlessly close to `lambda` for short windows, where the system should stay solvable. Computing both neighbouring eigenvalues would give the gap directly, but it needs extra bisections and special handling at both ends of the spectrum. The counting test has no such ends, because an interval without a second eigenvalue simply passes.

The halving has to terminate and must not shrink the step to nothing. A radius fails only when it reaches another eigenvalue, so a radius accepted after a halving is at least about half the distance to the nearest neighbour. The step therefore stays at or above roughly one two-thousandth of that distance whenever it is reduced. If rounding ever made the counts inconsistent, the radius would eventually become too small to change `lambda`, the two counts would be equal, and the loop would end.

A fixed count of four solves also gives no sign of whether the vector has settled. I keep four as the minimum, so short windows do the same work as now, and continue while the last solve still moves the vector by `kSettled`, 1e-8, or more. `kMaxSolves` limits this to twelve, since for very long windows rounding may keep the movement above the threshold. This covers cases where `lambda` carries more rounding error and each solve gains less.

The comparison between successive vectors must ignore sign. The shift lies above the eigenvalue, so the dominant component is multiplied by a negative number and the vector flips on every solve. A plain difference between two unit vectors would then be close to 2 even after convergence. I compute the sums of squares for both the difference and the sum, and take the square root of the smaller one. The sign convention applied after the loop is unaffected.

The parity step has a small gap of its own. Its loop covers `i < n / 2`, which leaves out the centre sample when n is odd. For a symmetric taper that is harmless, but an antisymmetric taper must be zero there, and any rounding residue is a component of the wrong parity that goes into the next solve. For n equal to 5 the present loop handles indices 0 and 1 and leaves index 2 alone. With the bound `(n + 1) / 2`, index 2 is paired with itself, which gives zero for odd k and the same value for even k. I move this into a helper, `keepparity`, so that the iteration loop stays readable.

The signature stays the same, so the call in the spectrum code, `dpss(kN, kNw, kWideTapers)`, needs no change. If `kN` is a usual analysis length of a few thousand samples, which is probable, the relative step is already isolated and the only additional cost is two counts per taper plus the vector comparison. The precision of double still sets a limit far beyond a million samples, because the spacing eventually approaches the rounding error of `lambda`.

A test should request several tapers for a million samples with `nw` equal to 4, and check that the dot products between different tapers are small and that each taper has unit energy. On the present code the pair k equal to 0 and 2 should fail that check with a product near 1 in magnitude. A second test should use a short odd length and check that the centre sample is exactly zero for odd k. A short even length compared against current values, within a tight tolerance, would pin down that ordinary windows have not moved.

@@ -7,6 +7,14 @@
 namespace monitor {
 
 namespace {
+
+// Inverse iteration: no other eigenvalue may lie within this many shift steps of the wanted one.
+constexpr double kIsolation = 1e3;
+// It runs at least kMinSolves solves, then until a solve moves the unit vector by less than
+// kSettled, but never more than kMaxSolves.
+constexpr int kMinSolves = 4;
+constexpr int kMaxSolves = 12;
+constexpr double kSettled = 1e-8;
 
 // The tapers are the eigenvectors, for the largest eigenvalues, of a symmetric tridiagonal
 // matrix (diagonal d, off-diagonal e[i] between rows i-1 and i), which commutes with the
@@ -34,6 +42,20 @@
             (countbelow(mid) > index ? hi : lo) = mid;
         }
         return 0.5 * (lo + hi);
+    }
+
+    // Number of eigenvalues from centre - radius up to, but not including, centre + radius.
+    std::size_t countwithin(double centre, double radius) const {
+        return countbelow(centre + radius) - countbelow(centre - radius);
+    }
+
+    // How far above the eigenvalue lambda to place the shift for inverse iteration. The largest
+    // eigenvalues grow like n * n while their spacing hardly depends on n, so for long tapers a
+    // purely relative step would reach the neighbours: halve it until lambda is isolated.
+    double shiftstep(double lambda) const {
+        double step = 1e-10 * std::max(1.0, std::abs(lambda));
+        while (countwithin(lambda, kIsolation * step) > 1) step *= 0.5;
+        return step;
     }
 
     // Solves (T - shift I) x = b by Gaussian elimination with partial pivoting.
@@ -71,11 +93,33 @@
     return b;
 }
 
+// Removes the part of v that has the other parity (1 symmetric, -1 antisymmetric). The centre
+// sample of an odd length pairs with itself, so it becomes zero in the antisymmetric case.
+void keepparity(std::vector<double>& v, double parity) {
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
+        const double a = 0.5 * (v[i] + parity * v[n - 1 - i]);
+        v[i] = a;
+        v[n - 1 - i] = parity * a;
+    }
+}
+
 void normalise(std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x * x;
     s = 1 / std::sqrt(s);
     for (double& x : v) x *= s;
+}
+
+// Distance between a and b or between a and -b, whichever is smaller: a solve with the shift
+// above the eigenvalue flips the sign of the vector.
+double signlessdistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double minus = 0, plus = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        minus += (a[i] - b[i]) * (a[i] - b[i]);
+        plus += (a[i] + b[i]) * (a[i] + b[i]);
+    }
+    return std::sqrt(std::min(minus, plus));
 }
 
 }  // namespace
@@ -95,8 +139,9 @@
     std::vector<std::vector<double>> tapers;
     for (std::size_t k = 0; k < count; ++k) {
         const double lambda = t.eigenvalue(n - 1 - k, -bound, bound);
-        // Shifted slightly off the eigenvalue so the system stays solvable.
-        const double shift = lambda + 1e-10 * std::max(1.0, std::abs(lambda));
+        // Shifted slightly off the eigenvalue so the system stays solvable, but by far less than
+        // the distance to the next eigenvalue.
+        const double shift = lambda + t.shiftstep(lambda);
         // Taper k is symmetric for even k, antisymmetric for odd k: start with that parity
         // and keep it, so the solve cannot drift towards a neighbour of the other parity.
         const double parity = k % 2 == 0 ? 1.0 : -1.0;
@@ -105,14 +150,13 @@
             const double x = (double(i) - double(n - 1) / 2) / double(n);
             v[i] = k % 2 == 0 ? 1.0 - x * x : x;
         }
-        for (int it = 0; it < 4; ++it) {
-            v = t.solve(shift, v);
-            for (std::size_t i = 0; i < n / 2; ++i) {
-                const double a = 0.5 * (v[i] + parity * v[n - 1 - i]);
-                v[i] = a;
-                v[n - 1 - i] = parity * a;
-            }
-            normalise(v);
+        for (int solves = 1; solves <= kMaxSolves; ++solves) {
+            std::vector<double> next = t.solve(shift, v);
+            keepparity(next, parity);
+            normalise(next);
+            const double moved = signlessdistance(v, next);
+            v = std::move(next);
+            if (solves >= kMinSolves && moved < kSettled) break;
         }
         double sum = 0, slope = 0;  // conventional signs: positive sum, or positive slope
         for (std::size_t i = 0; i < n; ++i) {
